The resize and greying tests use source bitmaps whose rows are tightly packed. Camera frames often have extra bytes after each row, and a host can lend a window of a larger buffer, so code that ignored the stride would still pass. Please cover sources with padded rows in colour reduction, BGRA input, greying of known colours, greying during the reduction, and very thin images. Please also cover a borrowed window of a larger frame when it is reduced, kept at its size, enlarged and greyed. The result must match that of the same pixels in packed rows.

The bitmap type carries a stride, which is the number of bytes from the start of one row to the start of the next. A stride of 0 passed to `withPixels` means packed rows. The BGRA test builds its frame with exactly that 0, and the `rgbaBitmap` fixture behind most other cases does the same. In these sources, the stride therefore always equals the width in pixels times four.

That equality hides a whole class of mistakes. If the scaling code located row y at width × 4 × y instead of using the stride, the checks on packed sources would still pass. The same holds for a loop that runs slightly past the last pixel of a row, because the next bytes are the start of the following row, and in a solid image they hold the same colour.

The BGRA test shows this with numbers. Its frame is 64 × 64, so a packed row takes 256 bytes. Output pixel (5, 5) at a send width of 16 covers source columns and rows 20 to 23. With packed rows, a reader that assumes 256 bytes and a reader that uses the stride look at the same bytes, and both give red 200, green 20 and blue 10.

Now suppose each row of that frame has 64 more bytes, all 170, which makes the stride 320. A reader that still assumes 256 looks for row 22 at byte 5712, counting the column offset, and that is byte 272 of a padded row, inside the padding. The other three rows still land on pixels. Averaging the block then gives a green of about 57 instead of 20, and the existing expectation fails. Correct code still gives 200, 20 and 10.

I want the padded source derived from the packed one, not written separately in each test. A small `padded` helper takes a bitmap, copies its rows into a longer-strided buffer and keeps the format, pixel size and scale. The two sources then differ in layout alone, so any difference in the result comes from how the rows are read. Adding a stride parameter to `rgbaBitmap` would be the other obvious route, but that fixture is shared by the image suites and the need is local to these tests.

The padding length and its fill both matter. Sixty-four bytes is sixteen colour pixels, so a wrong row start moves far enough to reach the padding soon. It is also a multiple of four, so the rows keep the pixel alignment they have today, and the tests do not bring in a separate question about odd strides. For the fill I pick 170, because none of the checks on known colours expects that value. A fill of 0 or 255 would be a poor choice, since black, white and full alpha are expected results in several cases.

For most tests the strongest expectation is simply that the padded source gives what the packed source gives. The packed results are already pinned by explicit values, so I can compare against them instead of repeating those values. A helper named `expectSameImage` checks that both results exist and that format, point size, pixel size and each row's pixel bytes agree. It compares only the bytes that belong to pixels, because a result is free to have padding of its own and the comparison should not depend on that.

The null checks in `expectSameImage` come first for a reason. If `withPixels` refused the padded geometry, `padded` would return null, and `resizeImage` gives null for null. Dereferencing that would crash the test program, whereas an assertion reports a normal failure. The BGRA loop likewise asserts the result before it reads a pixel or prints the stride.

I handle the BGRA and known-colour tests slightly differently, because their direct expectations are short and clear. The BGRA test runs the same checks over both layouts, and it also looks at output pixel (15, 15), which lies against the right edge where a read past the row would show. The known-colour test adds the padded source to the results it already walks through pixel by pixel. There, opaque red must stay 76, while a stray padding pixel in straight alpha would come out near 113.

The orange and transparent image is worth comparing as well, because its right half is transparent and therefore borders directly on the padding. Any leak there would give visible colour or alpha where both should be 0. Greying during the reduction needs its own comparison, since the header describes it as computed in the same pass and it probably runs through different code from the colour path. The test card is useful there because its fine pattern makes a shifted row obvious.

The thin image is the extreme case. It is one pixel wide, so a padded row has 4 bytes of pixel followed by 64 bytes that are not. A reader that gets the row width wrong has almost nothing but padding to average, and the green value of 90 that the packed source gives would not survive. The padded buffer takes 6.8 million bytes for its 100000 rows, which is acceptable in a unit test.

Padding with a constant still does not cover how a host lends part of a larger picture. For that I add a test using `Bitmap::borrowing`. The frame is 96 × 48, and the window is the 48 × 24 pixels starting at (24, 12), passed with the frame's stride. Everything around the window is magenta, so the pixels above, below and beside it differ strongly from the test card inside. The frame is passed as the owner, which keeps its buffer alive for as long as the window exists.

I run that window at send widths of 12, 20.5, 48 and 100, in colour and in grey, against a packed copy of the same 48 × 24 pixels. These cover a reduction, a fractional reduction, the unchanged size and an enlargement, where interpolation near the edges might reach for a neighbour outside. At 20.5 the point size is 20.5 × 10.25, so the colour result is 21 × 10 pixels and the grey one is 20 × 10. Both sides of each comparison follow the same size rules, so I need not restate them. A trace message with the send width and the grey flag identifies the combination that fails. `imageToGrayScale` is compared once on its own, because it takes no send width.

All of this relies on behaviour the headers already promise: `withPixels` accepts a longer stride, and `borrowing` leaves the host to vouch for its buffer. The existing expectations keep their values, and the additions only ask that they hold for more layouts. The one new include is `<algorithm>`, for the row copy and the row comparison. The opening comment of the test file should also mention the new helper, since it already explains why `sized` exists.

@@ -5,7 +5,8 @@
  * the luma weights, that greying in one pass matches greying afterwards, and that unusable input
  * comes back as the very same pointer. Most cases come from the fixture helpers rgbaBitmap, solid
  * and pixel. The local sized helper varies only the point size, because the results depend on that
- * size and not on the source pixels.
+ * size and not on the source pixels. The local padded helper gives a bitmap longer rows, as camera
+ * frames often have, because the bytes after the last pixel of a row must not reach the result.
  */
 #include "image/image_fixtures.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -37,6 +39,41 @@
     // not the 8 × 8 pixels.
     static const auto pixels = rgbaBitmap(8, 8, [](int, int) { return solid(10, 20, 30); });
     return pixels->withPointSize({w, h}, 1.0);
+}
+
+// The bytes that padded puts after each row: as many as sixteen RGBA pixels take, so that code
+// which takes the rows for packed soon reads padding. 170 is none of the values that the checks on
+// known colours expect, so padding that leaks into a result shows.
+constexpr std::size_t kRowPadding = 64;
+constexpr std::uint8_t kPaddingByte = 170;
+
+// The pixels of a packed bitmap again, in rows that are kRowPadding bytes longer.
+std::shared_ptr<const Bitmap> padded(const std::shared_ptr<const Bitmap>& packed) {
+    const std::size_t rowBytes = packed->stride();
+    const std::size_t stride = rowBytes + kRowPadding;
+    const int height = packed->pixelHeight();
+    std::vector<std::uint8_t> px(stride * static_cast<std::size_t>(height), kPaddingByte);
+    for (int y = 0; y < height; ++y)
+        std::copy_n(packed->row(y), rowBytes, px.data() + stride * static_cast<std::size_t>(y));
+    return Bitmap::withPixels(packed->format(), packed->pixelWidth(), height, stride,
+                              std::move(px), packed->scale());
+}
+
+// Checks that two results agree in format, sizes and every pixel. Their strides may differ, so
+// only the bytes that belong to pixels are compared.
+void expectSameImage(const std::shared_ptr<const Bitmap>& actual,
+                     const std::shared_ptr<const Bitmap>& expected) {
+    ASSERT_TRUE(actual);
+    ASSERT_TRUE(expected);
+    ASSERT_EQ(actual->format(), expected->format());
+    EXPECT_EQ(actual->size(), expected->size());
+    ASSERT_EQ(actual->pixelWidth(), expected->pixelWidth());
+    ASSERT_EQ(actual->pixelHeight(), expected->pixelHeight());
+    const int pixelBytes = actual->format() == PixelFormat::gray8 ? 1 : 4;
+    const int rowBytes = actual->pixelWidth() * pixelBytes;
+    for (int y = 0; y < actual->pixelHeight(); ++y)
+        ASSERT_TRUE(std::equal(actual->row(y), actual->row(y) + rowBytes, expected->row(y)))
+            << "row " << y;
 }
 
 } // namespace
@@ -129,6 +166,8 @@
     EXPECT_EQ(pixel(*out, 49, 25).a, 255);
     EXPECT_EQ(pixel(*out, 49, 25).g, 128);
     EXPECT_EQ(pixel(*out, 50, 25).a, 0);
+    // With padded rows the transparent half borders on the padding, and none of that may show.
+    expectSameImage(resizeImage(padded(src), 100, false), out);
 }
 
 // Every source pixel is B = 10, G = 20, R = 200, A = 255. Reading the output as RGBA must give red
@@ -137,11 +176,42 @@
     std::vector<std::uint8_t> px;
     for (int i = 0; i < 64 * 64; ++i) fixtures::append(px, {10, 20, 200, 255}); // B G R A
     auto src = Bitmap::withPixels(PixelFormat::bgra8Premultiplied, 64, 64, 0, std::move(px));
-    auto out = resizeImage(src, 16, false);
-    const Rgba c = pixel(*out, 5, 5);
-    EXPECT_EQ(c.r, 200);
-    EXPECT_EQ(c.g, 20);
-    EXPECT_EQ(c.b, 10);
+    // Camera frames often have padded rows, so the frame is tried in both layouts.
+    for (const auto& frame : {src, padded(src)}) {
+        auto out = resizeImage(frame, 16, false);
+        ASSERT_TRUE(out);
+        for (int at : {5, 15}) { // inside the image, and the last pixel of the last row
+            const Rgba c = pixel(*out, at, at);
+            EXPECT_EQ(c.r, 200) << "stride " << frame->stride() << " at " << at;
+            EXPECT_EQ(c.g, 20) << "stride " << frame->stride() << " at " << at;
+            EXPECT_EQ(c.b, 10) << "stride " << frame->stride() << " at " << at;
+        }
+    }
+}
+
+// The host lends a window of a larger frame without copying it: the window's rows are the frame's
+// stride apart, and magenta pixels lie on all four sides. The result must be that of a packed
+// image with the window's pixels, so no magenta may bleed in.
+TEST(ResizeImage, BorrowedWindowIgnoresTheFrameAroundIt) {
+    // The frame is 96 × 48 and the window is the 48 × 24 pixels that start at (24, 12).
+    const auto frame = rgbaBitmap(96, 48, [](int x, int y) {
+        const bool inside = x >= 24 && x < 72 && y >= 12 && y < 36;
+        return inside ? testCard(x - 24, y - 12) : solid(255, 0, 255);
+    });
+    ASSERT_TRUE(frame);
+    const auto window = Bitmap::borrowing(frame->format(), 48, 24, frame->stride(),
+                                          frame->row(12) + 24 * 4, 1.0, frame);
+    ASSERT_TRUE(window);
+    const auto packed = rgbaBitmap(48, 24, testCard);
+    // Reduced, reduced to a fractional size, kept at its size and enlarged.
+    for (double sendWidth : {12.0, 20.5, 48.0, 100.0}) {
+        for (bool gray : {false, true}) {
+            SCOPED_TRACE(testing::Message() << sendWidth << (gray ? " (grey)" : ""));
+            expectSameImage(resizeImage(window, sendWidth, gray),
+                            resizeImage(packed, sendWidth, gray));
+        }
+    }
+    expectSameImage(imageToGrayScale(window), imageToGrayScale(packed));
 }
 
 // Red gives 0.299 × 255 = 76.2, so 76; green gives 149.7, so 150; blue gives 29.1, so 29.
@@ -170,8 +240,11 @@
     for (const Case& c : cases) {
         auto src = rgbaBitmap(
             30, 20, [&](int, int) { return c.colour; }, c.format);
-        // Both ways of greying must give the expected value at every pixel of the whole output.
-        for (auto& out : {imageToGrayScale(src), resizeImage(src, 12, true)}) {
+        const auto spaced = padded(src);
+        // Both ways of greying must give the expected value at every pixel of the whole output,
+        // whether the source rows are packed or padded.
+        for (auto& out : {imageToGrayScale(src), resizeImage(src, 12, true),
+                          imageToGrayScale(spaced), resizeImage(spaced, 12, true)}) {
             ASSERT_TRUE(out) << c.name;
             EXPECT_EQ(out->format(), PixelFormat::gray8) << c.name;
             for (int y = 0; y < out->pixelHeight(); ++y)
@@ -197,6 +270,9 @@
             for (int x = 0; x < fused->pixelWidth(); ++x)
                 worst = std::max(worst, std::abs(fused->row(y)[x] - twoSteps->row(y)[x]));
         EXPECT_LE(worst, 1) << w << "x" << h; // one rounding of the colour values
+        // Padded rows hold the same pixels, so here not even a rounding may differ.
+        SCOPED_TRACE(testing::Message() << w << "x" << h << " with padded rows");
+        expectSameImage(resizeImage(padded(src), 500, true), fused);
     }
 }
 
@@ -256,6 +332,8 @@
     // Every source byte is 90 and the input is already premultiplied, so the middle row's green
     // stays 90.
     EXPECT_EQ(pixel(*out, 0, 500).g, 90);
+    // In padded rows the single pixel takes 4 bytes and the padding 64: still only the pixel counts.
+    expectSameImage(resizeImage(padded(thin), 1000, false), out);
     // Greying it would need a context 0 pixels wide: the scaled colour image comes back.
     auto gray = resizeImage(thin, 1000, true);
     ASSERT_TRUE(gray);
